The satellite program editors can be opened on the imported satellite database, whose files live in NK_Import/Satelliten rather than Satelliten, but the test fixture always opens them on the program's own folder. An editor that listed, overwrote or deleted files in the wrong one of the two folders would go unnoticed, and the user would lose satellite data. Please let these tests open an editor on the imported database. They should check that the analogue editor creates, renames, stores and deletes satellites there, that the digital editor stores packages there, and that the other folder's files stay untouched.

The fixture's `Run` helper queues the modal expectation, builds the editor as a temporary with `D().DoModal()` and then checks that no expectation is left over. Because the editor is an unnamed temporary, a test has no chance to set anything on it before it runs. The shared base class of both editors has a public member `imported`, which is 0 for the folder Satelliten and 1 for NK_Import/Satelliten and must be set before `DoModal`. Through `Run` it therefore always keeps its default of 0.

That leaves a gap worth closing, because these editors write the whole file of a satellite when it is left, and they also rename and delete files. If one of those operations built its path from the wrong folder, it would damage a database the user did not open. The same satellite name can easily exist in both folders, so such a mistake could look correct on screen while the wrong file changes.

I give `Run` a third parameter, `imported`, with the default 0. The helper now builds a named editor, sets the member and then calls `DoModal`. Calls that pass only a resource id and a function still run with 0, the value the member has by default, so they need no change. The editor object now lives until the helper returns instead of ending with the `DoModal` statement. That does no harm, since the Qt dialog is gone once `DoModal` returns, and the check on pending expectations only looks at the desktop's queue.

The alternative would be to set the member inside the function that drives the dialog. That comes too late: the function runs once the dialog is initialised, when the list of satellites has already been filled from folder 0. Writing the `OnModal` and `DoModal` sequence out in each new test would work, but it repeats what the helper is for and makes it easy to forget the check on leftover expectations. A parameter with a default is the smaller step.

For the analogue editor I use files whose names overlap on purpose. The program's own folder holds Eins, Drei and Vier, while the import folder holds Eins and Zwei. With `imported` at 0 the satellite list would be Drei, Eins, Vier; with 1 it has to be Eins, Zwei. The very first check in the dialog therefore tells the two folders apart, before anything is written.

The new satellite is then called Drei and afterwards renamed to Vier. Both names are taken in the program's own folder but free in the import folder, so neither step may ask whether to overwrite. I need no explicit check for that, because the scripted desktop fails the test on any box nobody expected. After creation the import folder's Drei.sat must equal `kEmptyFile`. After the rename it must be gone, and Vier.sat must hold the default program Programm1.

Deletion is the riskiest operation, so it is aimed at Eins, the name that exists in both folders. I give the imported Eins one digital package and no analogue program, so that the delete question carries the same note on digital programs that the existing deletion test already expects. After the answer Yes the imported file must be gone and Vier must be the shown satellite. The program name is then changed to "Neuer Name" and the dialog is closed with OK, which must store that name in the imported Vier.sat. At the end the imported Zwei.sat still has its program, and all three files in Satelliten still hold their original bytes.

The digital editor gets a shorter test, since creating, renaming and deleting satellites belong to the shared base class. Both folders start with an identical Eins.sat containing one analogue program and the package Zulu. After adding Mike and pressing OK, the imported file must list Mike before Zulu and keep the analogue line, while the file in Satelliten must be byte for byte what it was. Starting from identical content means that only the folder decides which of the two files changes.

The opposite direction needs a check as well: an editor on the program's own folder must ignore the import folder. The existing test that creates, renames and deletes satellites is the natural place. I put a Fremd.sat into the import folder before the dialog opens. The list check that follows, which names exactly two satellites, then also proves that Fremd is not listed. After the deletion I compare the file's bytes with what was written.

The import path appears often enough in these checks to deserve a constant, `kImportFolder`, next to `kEmptyFile`. Nothing in the program itself has to change. The new checks rest on the documented meaning of `imported` and on results the existing tests already pin down for the other folder. What remains to be confirmed by a run is that the import folder needs no further global state, which is probably so because the editor carries the choice in its own member.

@@ -28,6 +28,7 @@
 using namespace sattest;
 
 const QByteArray kEmptyFile = SatFile({}, {}, {});
+const QString kImportFolder = "NK_Import/Satelliten/";
 
 QByteArray Analog(const char* name, const char* sound1 = "7,020") {
     return AnalogLine(name, 'h', "11000", sound1, "7,200", 'A', 'P', 'P');
@@ -58,9 +59,13 @@
         for (int i = 0; i < w.List(id).GetCount(); ++i) lines << w.List(id).GetText(i);
         return lines;
     }
-    template <class D, class F> void Run(int resourceId, F fn) {
+    // imported is the editor's own switch: 0 opens it on the folder
+    // Satelliten, 1 on the imported database's folder.
+    template <class D, class F> void Run(int resourceId, F fn, int imported = 0) {
         desktop.OnModal<D>(resourceId, fn);
-        D().DoModal();
+        D editor;
+        editor.imported = imported;
+        editor.DoModal();
         EXPECT_EQ(desktop.PendingExpectations(), 0u);
     }
 
@@ -71,6 +76,9 @@
 TEST_F(SatelliteEditors, SatellitesAreCreatedRenamedAndDeletedOnDisk) {
     dir.Write("Satelliten/Astra.sat", SatFile({}, {DigitalLine('D', "ZDF", 'h', "11953", "0", "0", "27500", "3/4", {})}, {}));
     dir.Write("Satelliten/Hotbird.sat", SatFile({Analog("Rai 1")}, {}, {}));
+    // A satellite of the imported database is neither listed nor touched.
+    const QByteArray foreign = SatFile({Analog("Fremd")}, {}, {});
+    dir.Write(kImportFolder + "Fremd.sat", foreign);
     const QString newPrompt = "Bitte Satellitennamen eingeben (max. 15 Zeichen):";
     const QString renamePrompt = "Bitte neuen Satellitennamen eingeben (max. 15 Zeichen):";
     Run<SAT_ProgAnalogDlg>(IDD_SAT_PROG_ANALOG, [&](SAT_ProgAnalogDlg& d) {
@@ -119,6 +127,7 @@
         d.ButtonItem(IDC_SPA_DELETE_SATELLITE).Click();
         EXPECT_FALSE(dir.Exists("Satelliten/Astra.sat"));
         EXPECT_EQ(d.SatelliteName(), "Eutelsat 9");
+        EXPECT_EQ(dir.Read(kImportFolder + "Fremd.sat"), foreign);
         return ui::IDOK;
     });
 }
@@ -179,6 +188,57 @@
     EXPECT_EQ(desktop.PendingExpectations(), 0u);
     EXPECT_EQ(dir.Read("Satelliten/Astra 2.sat"), cut);
     EXPECT_EQ(dir.Read("Satelliten/Hotbird.sat"), SatFile({Analog("Rai 2")}, {}, {}));
+}
+
+// The editor opened on the imported database works in its folder alone: it
+// lists the satellites found there, and creates, renames, stores and deletes
+// there, whatever files of the same names the program's own folder holds.
+TEST_F(SatelliteEditors, SatellitesOfTheImportedDatabaseAreEditedInItsFolder) {
+    const QByteArray own = SatFile({Analog("Eigenes")}, {}, {});
+    for (const char* name : {"Eins", "Drei", "Vier"}) dir.Write("Satelliten/" + QString(name) + ".sat", own);
+    dir.Write(kImportFolder + "Eins.sat",
+              SatFile({}, {DigitalLine('D', "Paket", 'h', "11953", "0", "0", "27500", "3/4", {})}, {}));
+    dir.Write(kImportFolder + "Zwei.sat", SatFile({Analog("Import")}, {}, {}));
+    Run<SAT_ProgAnalogDlg>(IDD_SAT_PROG_ANALOG, [&](SAT_ProgAnalogDlg& d) {
+        EXPECT_EQ(Lines(d, IDC_SPA_SATELLITES), QStringList({"Eins", "Zwei"}));
+
+        // Both names are taken in the program's own folder only: no question.
+        Prompt("Bitte Satellitennamen eingeben (max. 15 Zeichen):", "Drei");
+        d.ButtonItem(IDC_SPA_NEW_SATELLITE).Click();
+        EXPECT_EQ(dir.Read(kImportFolder + "Drei.sat"), kEmptyFile);
+        Prompt("Bitte neuen Satellitennamen eingeben (max. 15 Zeichen):", "Vier");
+        d.ButtonItem(IDC_SPA_RENAME_SATELLITE).Click();
+        EXPECT_FALSE(dir.Exists(kImportFolder + "Drei.sat"));
+        EXPECT_EQ(dir.Read(kImportFolder + "Vier.sat"), SatFile({Analog("Programm1")}, {}, {}));
+
+        Select(d, IDC_SPA_SATELLITES, 0);
+        desktop.ExpectMessageBox("Diese SAT-Datei enthält noch digitale Programme!\n\nSatellit 'Eins' löschen?",
+                                 "Achtung Datenverlust!", std::nullopt, ui::IDYES);
+        d.ButtonItem(IDC_SPA_DELETE_SATELLITE).Click();
+        EXPECT_FALSE(dir.Exists(kImportFolder + "Eins.sat"));
+        EXPECT_EQ(d.SatelliteName(), "Vier");
+        d.SetItemText(IDC_SPA_NAME, "Neuer Name");
+        return ui::IDOK;
+    }, /*imported=*/1);
+    EXPECT_EQ(dir.Read(kImportFolder + "Vier.sat"), SatFile({Analog("Neuer Name")}, {}, {}));
+    EXPECT_EQ(dir.Read(kImportFolder + "Zwei.sat"), SatFile({Analog("Import")}, {}, {}));
+    for (const char* name : {"Eins", "Drei", "Vier"})
+        EXPECT_EQ(dir.Read("Satelliten/" + QString(name) + ".sat"), own) << name;
+}
+
+TEST_F(SatelliteEditors, PackagesOfTheImportedDatabaseAreStoredInItsFolder) {
+    const QByteArray zulu = DigitalLine('D', "Zulu", 'h', "11000", "1", "1", "27500", "3/4", {"Z1"});
+    const QByteArray before = SatFile({Analog("Alt")}, {zulu}, {});
+    dir.Write("Satelliten/Eins.sat", before);
+    dir.Write(kImportFolder + "Eins.sat", before);
+    Run<SAT_ProgDigitalDlg>(IDD_SAT_PROG_DIGITAL, [&](SAT_ProgDigitalDlg& d) {
+        Prompt("Bitte Programmnamen eingeben (max. 20 Zeichen):", "Mike");
+        d.ButtonItem(IDC_SPD_NEW_PACKAGE).Click();
+        return ui::IDOK;
+    }, /*imported=*/1);
+    EXPECT_EQ(dir.Read(kImportFolder + "Eins.sat"),
+              SatFile({Analog("Alt")}, {DigitalLine('D', "Mike", 'h', "12000", "0", "0", "27500", "3/4", {}), zulu}, {}));
+    EXPECT_EQ(dir.Read("Satelliten/Eins.sat"), before);
 }
 
 TEST_F(SatelliteEditors, AnalogueProgramsStoreShowAndDelete) {
